A stored host name such as alice@server is kept as one text today. The session then treats the whole text as the remote host, and its user name stays empty. When a session is read, such a text should give the host alone, and the user should become the user name where none is stored. A stored user name wins. The user goes through the same trimming and policy as any other, and the next save stores the separate values. Keep texts as they are if they lack a user or a host, contain a slash, or have a colon before the last @.

The schema reads "Hostname" with a plain String row that has an empty default and no further treatment. Whatever text the store holds therefore becomes the current host name, including one in the user@host form that people know from command lines. "Username" is a separate String row, and nothing connects the two values. The only rule in kRows concerns the user name alone.

With "Hostname" stored as alice@server and no "Username", the present rows give the hostname alice@server and an empty username. The whole text is then offered as the name or address of the remote host, where it most likely can't be resolved. The user that the text names is ignored. Both pieces of information are there, but in the wrong place.

The schema already has a suitable means for this, a Rule row that runs after the values it uses are loaded. I add a second rule, HostnameGivesUpItsUser, which takes the text apart and puts each part into its own value. A computed default on the Username row is the other option that the code suggests, since "Firewall Name" has one. A default only supplies a value that is missing, though, so it could not shorten the host name, which is stored. A rule can change both.

The order of the two rules matters. The new one has to stand behind the Hostname and Username rows, because it reads both values, and before UsernameIsTrimmedAndAllowed. That way a user taken from the host text is trimmed, and emptied where a policy forbids stored user names, exactly like a user that was stored as "Username". If the order were reversed, the second rule would fill in a name after the policy had been asked. I state this dependency in the comment of the existing rule, so that nobody swaps the two rows later.

The text is divided at its last @. A user name may contain that character itself, for instance where a login includes a domain, while a host name doesn't. So alice@corp@server gives the user alice@corp and the host server. This also makes the rule safe to run again: the part behind the last @ can't contain another one, so a second pass finds nothing to divide and returns early.

Some texts contain an @ without being a plain user and host, and I prefer to leave those untouched rather than guess. In ssh://alice@server a simple split would produce the user ssh://alice, so any slash rules the form out. A colon before the last @ does so too, because what precedes it is then more than a user name. A colon behind the @ is harmless: alice@server:22 gives the host server:22, which is the same text that a session without the user would hold.

A text with nothing on one side of the @ also stays as it is. Neither @server nor alice@ describes a login at a host, and cutting the second one would leave the session without any host. The split reports all of these cases as two empty parts, so the rule needs a single check on the host part. A text without any @ takes the same path, which means that ordinary host names are not changed, not even by trimming.

When a user name is stored as well, it has precedence, because it was entered in the field meant for it. With "Hostname" stored as alice@server and "Username" stored as bob, the present code gives alice@server and bob, and the new code gives server and bob. The name alice is dropped in that case, since the host value is no place for it. A stored user name that consists only of blanks counts as none, because the following rule would trim it to nothing anyway.

Blanks need some care. The rule trims the text before dividing it, so a nonempty part always has at least one character that isn't a blank at its outer end. Blanks next to the @ can remain on the inner ends, as in "alice @ server". The rule trims the host part itself, and the user part is trimmed by the rule that runs next. The result is alice and server.

For the first example the new rows give the hostname server and the username alice, unless the policy empties the latter. Like the existing rule, the new one assigns only current values, so reading a session doesn't write to its store. The next save then stores the two values separately under the names they already have. The number of stored values doesn't change either, because a Rule row stores nothing, so the static_assert on three values holds with five rows. The firewall isn't affected, since it is opened after loading and depends on firewallName.

I write the split as a constexpr function over std::u16string_view, separate from the record. Its result is a small struct with a defaulted comparison, so the cases above can be checked by static_assert next to the function, in the same way as the table is checked already. The views point into the trimmed text, which the rule keeps in a local variable until both values are assigned. This needs the string_view header.

A test of the record should pin down what the compile-time checks can't reach. It should read a key with alice@server and no user name, the same key with a stored user name, and the same key under a policy that forbids stored user names, where the host is server and the user name is empty. A key whose host name has no @ should come back unchanged. Tests that compare the schema's descriptions, if there are any, would see one more rule; that still has to be checked. The comments that speak of a single rule also have to follow, at the top, at the row count and in the constructor.

@@ -1,6 +1,7 @@
 /*
  * Describes a session's remote host, firewall name and user name as one schema of three stored
- * values and a rule, and keeps the opened firewall definition alongside them. The constructors
+ * values and two rules, and keeps the opened firewall definition alongside them. One rule takes a
+ * host name of the form user@host apart, the other trims and checks the user name. The constructors
  * load the values through the schema and then open the firewall. SetFirewallName and
  * SetFirewallOverride each open it again, so after any of these calls m_firewall matches
  * EffectiveFirewallName. Lookups by name try the record's own values first and fall back to the
@@ -13,6 +14,8 @@
 #include "core/entry.h"
 #include "core/product.h"
 #include "profile/policy.h"
+
+#include <string_view>
 
 namespace ostrand {
 
@@ -36,7 +39,55 @@
     return isFormer ? kFormerFirewall : kNoFirewall;
 }
 
-// Runs after loading. The policy is asked for the running application under the subkey "Global".
+/// The parts of a text of the form user@host; both are empty for any other text.
+struct UserAtHost {
+    std::u16string_view user, host;
+
+    constexpr bool operator==(const UserAtHost&) const = default;
+};
+
+// The last '@' divides, because a user name may contain one itself and a host name may not. A text
+// with a slash is an URL or a path, and a colon before the '@' means more than a user name; neither
+// is taken apart. The parts point into the given text.
+constexpr UserAtHost SplitUserAtHost(std::u16string_view text)
+{
+    constexpr auto kNowhere = std::u16string_view::npos;
+    const auto at = text.rfind(u'@');
+    if (at == kNowhere || text.find(u'/') != kNowhere)
+        return {};
+    const UserAtHost parts{text.substr(0, at), text.substr(at + 1)};
+    if (parts.user.empty() || parts.host.empty() || parts.user.find(u':') != kNowhere)
+        return {};
+    return parts;
+}
+
+static_assert(SplitUserAtHost(u"alice@server") == UserAtHost{u"alice", u"server"});
+static_assert(SplitUserAtHost(u"alice@corp@server") == UserAtHost{u"alice@corp", u"server"});
+static_assert(SplitUserAtHost(u"alice@server:22") == UserAtHost{u"alice", u"server:22"});
+static_assert(SplitUserAtHost(u"server") == UserAtHost{});
+static_assert(SplitUserAtHost(u"@server") == UserAtHost{});
+static_assert(SplitUserAtHost(u"alice@") == UserAtHost{});
+static_assert(SplitUserAtHost(u"ssh://alice@server") == UserAtHost{});
+static_assert(SplitUserAtHost(u"alice:x@server") == UserAtHost{});
+
+// Runs after loading. A host name such as alice@server becomes server, and alice becomes the user
+// name unless one is stored. Only current values change, so the next save writes the separate
+// values. Any other host name stays exactly as it was read.
+void HostnameGivesUpItsUser(C& host)
+{
+    // Keeps the characters that the parts point into.
+    const VUnicodeString text = host.hostname.Trimmed();
+    const UserAtHost parts = SplitUserAtHost(text.View());
+    if (parts.host.empty())
+        return;
+    // Blanks at the end of the user are left to UsernameIsTrimmedAndAllowed.
+    if (host.username.Trimmed().IsEmpty())
+        host.username = VUnicodeString(parts.user);
+    host.hostname = VUnicodeString(parts.host).Trimmed();
+}
+
+// Runs after loading, and behind HostnameGivesUpItsUser, so that a user name from there is trimmed
+// and checked too. The policy is asked for the running application under the subkey "Global".
 // When it refuses, the current value is emptied, so the next save erases the stored user name.
 void UsernameIsTrimmedAndAllowed(C& host)
 {
@@ -50,19 +101,20 @@
     String<&C::hostname>(u"Hostname", u"", u"Name or address of the remote host."),
     String<&C::firewallName>(u"Firewall Name", By<FirewallOfFormerReleases>(u"None; or DefaultTerminalFirewall for a session of former releases that used a firewall"), u"The firewall definition that connections go through."),
     String<&C::username>(u"Username", u"", u"User name on the remote host."),
+    Rule<HostnameGivesUpItsUser>(u"A host name of the form user@host is cut to the host; the user becomes the user name where none is stored."),
     Rule<UsernameIsTrimmedAndAllowed>(u"A user name is trimmed, and emptied where a policy forbids stored user names."),
 };
 // clang-format on
 
 static_assert(NamesAreUnique(kRows));
-// The Rule row stores nothing, so the four rows count as three stored values.
+// The two Rule rows store nothing, so the five rows count as three stored values.
 static_assert(CountInTable(kRows) == 3);
 
 } // namespace
 
 RemoteHostConfig::RemoteHostConfig(const VProfileKey* key)
 {
-    // Loading runs the firewall default and the user-name rule. The firewall can only be opened
+    // Loading runs the firewall default and both rules. The firewall can only be opened
     // afterwards, because it depends on the loaded firewallName.
     Schema().Load(*this, ReadContext{key, false});
     OpenFirewall();
